The batch dialog tests have no way to act in the output options window. If a test opened it, the window would stay open until the modal runner's time limit failed the test. Please make it possible to play the user there, and cover accepting and cancelling it: accepted values must reach the jobs, and a cancel must leave the settings and the rows alone. Please also cover ticking a whole recipe off and on, and ticking one image back on. These are the steps a user takes before pressing Execute, so a regression there would run the wrong batch.

The fixture drives modal windows through the runner's on_shown hook, and today that hook has one condition. It aborts the progress reporter when cancelSearch is set and the window is not a batchProcessingOptions. The cast therefore only keeps the options window out of the folder search's cancellation. Nothing in the hook does anything with the options window once it is recognised.

That matters because of how the recording runner works. After calling on_shown it checks whether the dialog is still visible, and if so it starts a 30000 ms limit and enters an event loop. When the limit expires, it reports that the modal window was never closed. With cancelSearch false, an options window passes through the present hook untouched, so a test that pressed the options button would sit out the limit and then fail.

The obvious alternative is to let each test assign runner.on_shown itself. I do not want that, because the assignment would replace the hook that cancelSearch depends on, and each test would have to repeat the cast. I prefer to keep one hook in SetUp and give the fixture a callback, onOptions, which receives the window already cast to batchProcessingOptions.

The hook then has two branches. For the options window it calls onOptions if one is set, and then rejects the window if it is still visible. For any other window it aborts the reporter when cancelSearch is set, which is the same outcome as the present condition gives. The reject covers the case where OK refuses the folder and the window stays up: the test then fails at its own check on the result instead of waiting for the time limit.

A small helper, openOptions, sets the callback, finds the button by its object name, clicks it and clears the callback again. The name pushButtonSaveOptions follows from the dialog's slot on_pushButtonSaveOptions_clicked, in the same way as the button names the fixture already uses. I assert that the button is found, so a renamed widget gives a clear failure instead of a crash.

The accept case needs care, because a weak version would prove nothing. If the test stores dir.path() and Qt::Checked, presses OK and finds the same values afterwards, an OK that stores nothing would pass as well. So the test first checks that the window shows both values, then removes both settings while the window is open, and only then presses OK. If the folder is back in the settings afterwards, OK must have written it.

Taking dir.path() as the example, the window reports that folder and an auto-number of true. The settings are then empty for both keys, OK writes them back, and Execute yields one job whose outputFolder is dir.path() and whose autoNumber is true. Under the present hook the same click would leave the window open, and no step after it could be judged.

I also want the opposite auto-number state. The Execute test stores Qt::Checked, so on its own it would not notice a dialog that always answers true. With Qt::Unchecked stored, the window must report false, the key must exist again after OK, and the job must carry false. Checking that the key exists keeps the case meaningful even if a missing key also happens to read as false.

For the cancel case I store a folder that does not exist, dir.filePath("gone"). The options class documents that a stored folder which has gone is shown as the default one, so the window's value differs from the stored value without the test having to edit any widget. After a reject the setting must still name the missing folder. A cancel that stored what the window showed would put the default folder there and be caught. I do not press OK in this state, because that would store the default folder and could create it in the home of whoever runs the tests.

The cancel test also compares the batch itself. One of two images is unticked before the window opens. Afterwards the rows, their check states and the Execute button must be as they were, and the batch dialog must not have been accepted. No question may have been asked either, since asking about a missing folder belongs to the start of a batch.

The other half is the ticking. The recipe tree propagates a click in both directions: a checked row checks its ancestors and descendants, and an unchecked row unchecks its descendants. With two images under Fast and one under My, the dialog's count of images under checked recipes starts at 3. Clicking Fast off must give 1 and a single job for My, and clicking My off must give 0, no jobs and a disabled Execute. Clicking Fast on again must bring both its images back.

Ticking a single image back on is a separate case, because it goes upward only. After both images of a recipe are unticked, clicking the second one must check the recipe and leave the first image unchecked. The job then lists only /a/2.jpg. The count is documented as ignoring the images' own state, so it stays at 2 after the first image is unticked, drops to 0 with the recipe and returns to 2. This pins the difference between the count and the job's image list.

The Execute test writes the two output settings with literal keys, and the new cases need the same keys. I move the keys into the fixture, together with a storeOptions helper that writes the folder and the check state as an int. The Execute test calls it with dir.path() and Qt::Checked, so it stores the same two values under the same keys as before. A second set of literals could drift away from the first without anyone noticing.

I leave the choosers out of the options cases and do not press Browse. Whether that button goes through the same chooser as Add Folder still has to be checked, and a real folder dialog would block the test. Everything I do expect rests on the documented behaviour of the options window, the tree and the batch dialog, so the new cases should pass without any change to the program.

@@ -1,5 +1,5 @@
 // The batch processing dialog: recipes paired with images and folders, the
-// Execute rule, and the jobs it hands to the batch.
+// Execute rule, the output options window, and the jobs handed to the batch.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +66,13 @@
         // dialog aborts the progress reporter. This is how a user cancelling the folder search is
         // acted out.
         runner.on_shown = [this](QDialog& shown, QObject&) {
-            if (cancelSearch && !qobject_cast<batchProcessingOptions*>(&shown)) _progress_reporter::get()->abort();
+            if (auto* options = qobject_cast<batchProcessingOptions*>(&shown)) {
+                if (onOptions) onOptions(*options);
+                // A window still open would only wait for the runner's time limit.
+                if (options->isVisible()) options->reject();
+            } else if (cancelSearch) {
+                _progress_reporter::get()->abort();
+            }
         };
         // Rows show the file name up to its first dot, so My.v2.recipe appears as My, while the
         // full path stays in the item's UserRole data.
@@ -102,6 +109,27 @@
         chooser.folder = folder;
         dialog->findChild<QPushButton*>("pushButtonAddFolder")->click();
     }
+    // The output options as the options window keeps them; the append-number option is stored as
+    // a check state.
+    void storeOptions(const QString& folder, Qt::CheckState appendNumber) {
+        QSettings settings;
+        settings.setValue(kOutputFolderKey, folder);
+        settings.setValue(kAppendNumberKey, int(appendNumber));
+    }
+    // Presses the options button; act plays the user in the window it opens.
+    void openOptions(const std::function<void(batchProcessingOptions&)>& act) {
+        auto* button = dialog->findChild<QPushButton*>("pushButtonSaveOptions");
+        ASSERT_NE(button, nullptr);
+        onOptions = act;
+        button->click();
+        onOptions = nullptr;
+    }
+    // The check states of the rows under item, in row order.
+    std::vector<Qt::CheckState> imageStates(QTreeWidgetItem* item) const {
+        std::vector<Qt::CheckState> states;
+        for (int i = 0; i < item->childCount(); ++i) states.push_back(item->child(i)->checkState(0));
+        return states;
+    }
     // A click in the check box of item, as the user makes it.
     void click(QTreeWidgetItem* item) {
         // Setting the state alone does not emit itemClicked, so the signal the dialog reacts to is
@@ -129,6 +157,10 @@
     recordingModalRunner runner;
     // Read by the runner's on_shown hook that SetUp sets.
     bool cancelSearch = false;
+    // Called by the same hook with the options window; set by openOptions.
+    std::function<void(batchProcessingOptions&)> onOptions;
+    const QString kOutputFolderKey = "Settings/Batch Output/Batch Output Folder";
+    const QString kAppendNumberKey = "Settings/Batch Output/Batch Append Number";
     std::unique_ptr<batchProcessingDlg> dialog;
     QTreeWidgetBatchProcessing* tree = nullptr;
     QPushButton* execute = nullptr;
@@ -234,12 +266,58 @@
     EXPECT_FALSE(execute->isEnabled());
 }
 
+TEST_F(BatchDialog, ClickingARecipeTakesItsImagesWithIt) {
+    select(recipe(0));
+    addImages({"/a/1.jpg", "/a/2.jpg"});
+    select(recipe(1));
+    addImages({"/b/3.jpg"});
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 3);
+
+    // The rows stay, unchecked; the other recipe keeps Execute on.
+    click(recipe(0));
+    EXPECT_EQ(children(recipe(0)), (QStringList{"/a/1.jpg", "/a/2.jpg"}));
+    EXPECT_EQ(imageStates(recipe(0)), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}));
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 1);
+    EXPECT_TRUE(execute->isEnabled());
+    auto items = dialog->getBatchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].recipePath, "/r/My.v2.recipe");
+
+    click(recipe(1));
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 0);
+    EXPECT_TRUE(dialog->getBatchItems().isEmpty());
+    EXPECT_FALSE(execute->isEnabled());
+
+    click(recipe(0));
+    EXPECT_TRUE(execute->isEnabled());
+    items = dialog->getBatchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].recipePath, "/r/Fast.recipe");
+    EXPECT_EQ(items[0].images, (QStringList{"/a/1.jpg", "/a/2.jpg"}));
+}
+
+TEST_F(BatchDialog, CheckingOneImageAgainBringsBackItsRecipeWithThatImageOnly) {
+    select(recipe(0));
+    addImages({"/a/1.jpg", "/a/2.jpg"});
+    // The count takes the images of checked recipes whatever their own state.
+    click(recipe(0)->child(0));
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 2);
+    click(recipe(0)->child(1));
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 0);
+
+    click(recipe(0)->child(1));
+    EXPECT_EQ(recipe(0)->checkState(0), Qt::Checked);
+    EXPECT_EQ(imageStates(recipe(0)), (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+    EXPECT_EQ(dialog->getCheckedTopLevelItemCount(), 2);
+    EXPECT_TRUE(execute->isEnabled());
+    const auto items = dialog->getBatchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].images, QStringList{"/a/2.jpg"});
+}
+
 TEST_F(BatchDialog, ExecuteHandsOneJobPerCheckedRecipeWithTheStoredOptions) {
-    QSettings settings;
-    settings.setValue("Settings/Batch Output/Batch Output Folder", dir.path());
-    // The append-number option is stored as a check state, and Checked must read back as
-    // autoNumber true.
-    settings.setValue("Settings/Batch Output/Batch Append Number", int(Qt::Checked));
+    // Checked must read back as autoNumber true.
+    storeOptions(dir.path(), Qt::Checked);
     select(recipe(0));
     addImages({"/a/1.jpg", "/a/2.jpg", "/a/3.jpg"});
     select(recipe(1));
@@ -265,4 +343,68 @@
     EXPECT_FALSE(dialog->getSaveConfiguration().get_string("format", L"").empty());
 }
 
+TEST_F(BatchDialog, AcceptedOptionsReachTheJobs) {
+    storeOptions(dir.path(), Qt::Checked);
+    select(recipe(0));
+    addImages({"/a/1.jpg"});
+    int result = QDialog::Rejected;
+    openOptions([&](batchProcessingOptions& options) {
+        EXPECT_EQ(options.getOutputFolder(), dir.path());
+        EXPECT_TRUE(options.getAutoNumber());
+        // With both settings gone, only OK can put them back.
+        QSettings().remove(kOutputFolderKey);
+        QSettings().remove(kAppendNumberKey);
+        options.on_pushButtonOk_clicked();
+        result = options.result();
+    });
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(QSettings().value(kOutputFolderKey).toString(), dir.path());
+
+    execute->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const auto items = dialog->getBatchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].outputFolder, dir.path());
+    EXPECT_TRUE(items[0].autoNumber);
+}
+
+TEST_F(BatchDialog, AutoNumberTurnedOffInTheOptionsIsOffInTheJobs) {
+    storeOptions(dir.path(), Qt::Unchecked);
+    select(recipe(0));
+    addImages({"/a/1.jpg"});
+    openOptions([&](batchProcessingOptions& options) {
+        EXPECT_FALSE(options.getAutoNumber());
+        QSettings().remove(kAppendNumberKey);
+        options.on_pushButtonOk_clicked();
+    });
+    EXPECT_TRUE(QSettings().contains(kAppendNumberKey));
+    execute->click();
+    const auto items = dialog->getBatchItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_FALSE(items[0].autoNumber);
+}
+
+TEST_F(BatchDialog, CancelledOptionsLeaveTheSettingsAndTheRowsAlone) {
+    const QString gone = dir.filePath("gone");
+    storeOptions(gone, Qt::Checked);
+    select(recipe(0));
+    addImages({"/a/1.jpg", "/a/2.jpg"});
+    click(recipe(0)->child(1));
+    openOptions([&](batchProcessingOptions& options) {
+        // A missing folder is shown as the default one, so storing what is shown would be noticed.
+        EXPECT_EQ(options.getOutputFolder(), batchProcessingOptions::defaultOutputFolder());
+        options.reject();
+    });
+    EXPECT_EQ(runner.calls, 1);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(QSettings().value(kOutputFolderKey).toString(), gone);
+    EXPECT_EQ(QSettings().value(kAppendNumberKey).toInt(), int(Qt::Checked));
+
+    EXPECT_EQ(children(recipe(0)), (QStringList{"/a/1.jpg", "/a/2.jpg"}));
+    EXPECT_EQ(imageStates(recipe(0)), (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    EXPECT_TRUE(execute->isEnabled());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 }  // namespace
